The plan transform tests cannot tell some of the transform's inputs apart. Portrait points are checked only at a side margin of 400, which equals the two 200 mm end bands together, so mixing up margin and bands would go unnoticed. The centred layout is checked only on a page where the width limits the scale. We want portrait points and scales checked at other side margins, centred pages where the height limits the scale or the page is tall, and direct checks of `Proj2d` scaling, `scaleX`, rounding and offset. The existing cases stay.

The portrait layout depends on two lengths that are easy to confuse. Across the page it leaves the side margin from `zStopSideMargin` on the left and on the right. Along the page it leaves a fixed band of 200 mm at each end. The table test sets the margin to 400 once, before its loop, and every row then runs with that value.

At a margin of 400, the two bands together come to 400 as well. The denominator 12432 for `ky` is therefore both 12032 plus two bands and 12032 plus one margin. The present comment even reads it the second way: it says that the margin enters the portrait scales and gives 12032 + 400 along z as the first example. An implementation that really added the margin to the length would satisfy every portrait row as it stands.

`PortraitScalesAreTheMarginFormula` has the same blind spot. It also uses 400, and it expects `ky` to be 2500 / 12432, `kx` to be 1015 / 3152 and the origin to be (2752, -200). Despite its name, it checks the formula at a single point, where hard-coded numbers would pass just as well.

The remedy is to vary the margin. With a margin of 100, the width across is 2352 + 200 = 2552 and the origin x is 2452, so the nose corner lands at 2452 × 1015 / 2552, which rounds to 975. The door corner lands at 100 × 1015 / 2552, which rounds to 40. Page y should stay at 40 and 2460, because the bands do not move. If the margin did leak into the length, the denominator would be 12132 and the nose corner's y would round to 41, so the new row would fail where the present ones pass.

A margin of 1000 pushes the other way. The width across becomes 4352 and the origin x becomes 3352, which gives page x 782 for the nose and 233 for the door. A wrong length of 13032 would put the door corner's y near 2346 instead of 2460. Using one value below 400 and one above it means that a clamp in either direction would also show up.

I want the margin to be part of the row and not a separate loop, because the table already pairs each input with its page point. I add it as the last member of `TransformRow`, with a default of 400. The rows that exist keep their text and their meaning, and only the rows that care about the margin name one. Placing it beside the flags would force a change to every row for no gain in coverage.

The centred layout has a gap of its own. It uses one scale for both page axes and leaves 20 units free on every side, so the scale has to be the smaller of the two fits. On a page of 1000 × 400 the length gives 960 / 12032, about 0.080, while the width of the container would allow 360 / 2352, about 0.153. The length always wins there, and a version that ignored the page height would still pass.

On a page of 1000 × 100 the height wins, with 60 / 2352, about 0.0255. The container then runs from 20 to 80 down the page and from about 346.5 to 653.5 across it. The expected points are (347, 20), (500, 50) and (653, 80). A scale taken from the length alone would put the first corner at a page y of about -44. The origin is stored in whole millimetres, so I checked that losing one millimetre to truncation changes none of these rounded values: 13583 instead of 13584 still rounds to 347.

Points alone do not say which scale was chosen, so a second centred test looks at the transform itself. For three pages it checks that `kx` is the smaller fit, that `ky` equals it, that the layout is not rotated and that the container's centre falls on the page centre. The third page, 400 × 1000, is taller than it is wide. It pins that the flags choose the layout and the page's shape does not: the length still runs across, at 360 / 12032.

The same test checks the free border through `rectOf`. I compare against 19.5 and not 20, because the truncated origin moves the exact edge slightly inside the 20 units. On 1000 × 400 the left edge computes to about 19.95 before rounding. The half unit covers that without hiding a real loss of border. The test also sets the side margin to 1000, since that setting belongs to the portrait layout and must not shift anything here. One table row repeats the 1000 × 400 origin corner at that margin for the same reason.

`Proj2d` deserves direct checks as well. Near the rectangle test, the expectations are written for the identity and for a scale of 2 with no shift of origin. A mistake in how the origin is subtracted would therefore only appear through `planTransformFor`, where several other numbers are involved. A small test with a scale of 0.5 and origins away from zero makes the arithmetic readable: for the layout that is not rotated, with origin (10, 20), the floor point (110, 420) gives page point (200, 50).

That scale also lets me pin the rounding. The floor point (15, 15) differs from the same origin by 5 along x and by -5 along z, so the page values before rounding are -2.5 and 2.5. The header promises rounding half away from zero, which gives (-3, 3), whereas rounding half to even would give (-2, 2). After `scaleX(3)` only page x should triple, in both layouts, so (200, 50) becomes (600, 50). An offset of (7, -4) then moves that point to (607, 46). The rotated transform goes through the same steps and also gets one rectangle check.

The loop copies four flags into the global profile, and the centred test needs the same step, so I move it into a helper on the fixture. Setting all four flags explicitly matters for the centred layout, because any one of them selects portrait. The fixture already restores both the profile and the settings after each test, so the extra writes to the margin do not leak into other tests.

No product code needs to change, since the expected values follow from the layout that the header describes: 200 mm bands, the side margin left and right, and 20 free units in the centred case. What does need correcting is the comment that ties the margin to the length, because the new rows contradict it. The comment at the top of the table test should also say that its portrait numbers belong to a margin of 400.

@@ -1,16 +1,17 @@
 /*
  * Tests the 2-D plan transform and the 3-D view projection against hand-computed page points.
  * `planTransformFor` is checked on both of its layouts, portrait (rotated) and centred, with the
- * account profile flags chosen per row. The checks also cover the finite results on empty input,
- * the `Proj2d` identity and rectangle mapping, `Proj3d` fitting and projection, and the flap lines
- * of a box footprint. Each fixture test writes the global profile and settings, which
- * `ScopedRestore` puts back afterwards.
+ * account profile flags and the side margin chosen per row. The checks also cover the finite
+ * results on empty input, the `Proj2d` identity, point and rectangle mapping, `Proj3d` fitting and
+ * projection, and the flap lines of a box footprint. The fixture tests write the global profile and
+ * settings, which `ScopedRestore` puts back afterwards.
  */
 #include "drawing/proj.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -41,6 +42,7 @@
     float w, h;
     Xz p;
     PtF expected;
+    int16_t sideMargin = 400;  // millimetres, written to `zStopSideMargin`
 };
 
 // Restores both globals after each test, since every case here overwrites profile flags or the
@@ -49,9 +51,16 @@
 protected:
     ScopedRestore<AccountProfile> profile{theAccountProfile};
     ScopedRestore<Settings> settings{theSettings};
+
+    static void setFlags(const ProfileFlags& flags) {
+        theAccountProfile.isUnitLoad = flags.unitLoad;
+        theAccountProfile.isH7 = flags.h7;
+        theAccountProfile.isJ7 = flags.j7;
+        theAccountProfile.isContainerEdition = flags.container;
+    }
 };
 
-// Portrait: ky = 2500 / 12432, kx = 1015 / 3152, origin (2752, -200).
+// Portrait at the side margin 400: ky = 2500 / 12432, kx = 1015 / 3152, origin (2752, -200).
 // Centred on 1000 x 400: k = 960 / 12032, origin (1176 - 2506, 6016 - 6266);
 // the container's centre (1176, 6016) falls on the page centre (500, 200).
 TEST_F(PlanTransform, FloorPointsMapToTheirPagePoints) {
@@ -69,15 +78,25 @@
         {"centred origin corner", {false, false, false, false}, 1000, 400, Xz(0, 0), PtF(20, 106)},
         {"centred centre", {false, false, false, false}, 1000, 400, Xz(1176, 6016), PtF(500, 200)},
         {"centred far corner", {false, false, false, false}, 1000, 400, Xz(2352, 12032), PtF(980, 294)},
+        // Margin 100: kx = 1015 / 2552 with origin x 2452. Margin 1000: kx = 1015 / 4352 with origin
+        // x 3352. Page y keeps its 40 and 2460 at both.
+        {"portrait margin 100 nose corner", {false, true, false, true}, 1015, 2500, Xz(0, 0), PtF(975, 40), 100},
+        {"portrait margin 100 door corner", {false, true, false, true}, 1015, 2500, Xz(2352, 12032), PtF(40, 2460), 100},
+        {"portrait margin 1000 nose corner", {false, true, false, true}, 1015, 2500, Xz(0, 0), PtF(782, 40), 1000},
+        {"portrait margin 1000 door corner", {false, true, false, true}, 1015, 2500, Xz(2352, 12032), PtF(233, 2460), 1000},
+        // The centred layout does not use the side margin.
+        {"centred margin 1000 origin corner", {false, false, false, false}, 1000, 400, Xz(0, 0), PtF(20, 106), 1000},
+        // On 1000 x 100 the height limits the scale: k = 60 / 2352, so x spans 20 to 80 down the page
+        // and the length takes 307 of the 1000 across it.
+        {"centred low page origin corner", {false, false, false, false}, 1000, 100, Xz(0, 0), PtF(347, 20)},
+        {"centred low page centre", {false, false, false, false}, 1000, 100, Xz(1176, 6016), PtF(500, 50)},
+        {"centred low page far corner", {false, false, false, false}, 1000, 100, Xz(2352, 12032), PtF(653, 80)},
     };
-    // The margin enters the portrait scales: 12032 + 400 = 12432 along z and 2352 + 2 × 400 = 3152
-    // across, with the origin 400 past x and 200 before z.
-    theSettings.zxtEmf.zStopSideMargin.value = 400;
+    // Along z the portrait page holds 12032 + 2 × 200 = 12432 at every margin. Across it holds
+    // 2352 + 2 × margin, with the origin one margin past x and 200 before z.
     for (const TransformRow& r : rows) {
-        theAccountProfile.isUnitLoad = r.flags.unitLoad;
-        theAccountProfile.isH7 = r.flags.h7;
-        theAccountProfile.isJ7 = r.flags.j7;
-        theAccountProfile.isContainerEdition = r.flags.container;
+        setFlags(r.flags);
+        theSettings.zxtEmf.zStopSideMargin.value = r.sideMargin;
         const Proj2d t = planTransformFor(r.w, r.h, spec);
         EXPECT_EQ(t.pointOf(r.p), r.expected) << r.name;
     }
@@ -85,12 +104,47 @@
 
 TEST_F(PlanTransform, PortraitScalesAreTheMarginFormula) {
     theAccountProfile.isH7 = true;
-    theSettings.zxtEmf.zStopSideMargin.value = 400;
-    const Proj2d t = planTransformFor(1015, 2500, specOf(2352, 12032, 2698));
-    EXPECT_FLOAT_EQ(t.ky, 2500.0f / 12432.0f);
-    EXPECT_NEAR(t.kx, 1015.0 / 3152.0, 1e-6);
-    EXPECT_EQ(t.origin, Xz(2752, -200));
-    EXPECT_TRUE(t.rotated);
+    // At 400 the margin equals the two 200 mm end bands together, so other margins are needed to
+    // show that ky does not depend on it.
+    const int16_t margins[] = {100, 400, 1000};
+    for (int16_t margin : margins) {
+        theSettings.zxtEmf.zStopSideMargin.value = margin;
+        const Proj2d t = planTransformFor(1015, 2500, specOf(2352, 12032, 2698));
+        EXPECT_FLOAT_EQ(t.ky, 2500.0f / 12432.0f) << margin;
+        EXPECT_NEAR(t.kx, 1015.0 / (2352 + 2 * margin), 1e-6) << margin;
+        EXPECT_EQ(t.origin, Xz(2352 + margin, -200)) << margin;
+        EXPECT_TRUE(t.rotated) << margin;
+    }
+}
+
+// One scale serves both page axes: the smaller of (w - 40) / 12032 and (h - 40) / 2352. The
+// container sits in the middle of the page whichever of the two is the smaller.
+TEST_F(PlanTransform, CentredScaleIsTheSmallerFit) {
+    setFlags({false, false, false, false});
+    // The side margin belongs to the portrait layout, so a large one must not show here.
+    theSettings.zxtEmf.zStopSideMargin.value = 1000;
+    const struct {
+        float w, h;
+        double k;
+    } pages[] = {
+        {1000, 400, 960.0 / 12032},
+        {1000, 100, 60.0 / 2352},
+        // A tall page keeps the length across it.
+        {400, 1000, 360.0 / 12032},
+    };
+    for (const auto& page : pages) {
+        const Proj2d t = planTransformFor(page.w, page.h, specOf(2352, 12032, 2698));
+        EXPECT_NEAR(t.kx, page.k, 1e-6) << page.w << " x " << page.h;
+        EXPECT_FLOAT_EQ(t.ky, t.kx) << page.w << " x " << page.h;
+        EXPECT_FALSE(t.rotated) << page.w << " x " << page.h;
+        EXPECT_EQ(t.pointOf(Xz(1176, 6016)), PtF(page.w / 2, page.h / 2)) << page.w << " x " << page.h;
+        // 20 units stay free on every side; the half unit allows for the origin in whole millimetres.
+        const RectF r = t.rectOf(Rect4(0, 0, 2352, 12032));
+        EXPECT_GE(r.left, 19.5f) << page.w << " x " << page.h;
+        EXPECT_LE(r.right, page.w - 19.5f) << page.w << " x " << page.h;
+        EXPECT_GE(r.top, 19.5f) << page.w << " x " << page.h;
+        EXPECT_LE(r.bottom, page.h - 19.5f) << page.w << " x " << page.h;
+    }
 }
 
 // The identity is rotated with scale 1 and origin 0, so page x is −x.
@@ -98,6 +152,29 @@
     const Proj2d t = Proj2d::identity();
     const Xz pts[] = {Xz(0, 0), Xz(100, 250), Xz(-30, 7), Xz(2352, 12032)};
     for (Xz p : pts) EXPECT_EQ(t.pointOf(p), PtF(-p.x, p.z)) << p.x << "," << p.z;
+}
+
+TEST(Proj2dPoint, ScalesFromTheOriginThenAddsTheOffset) {
+    // Not rotated, k = 0.5: page x = (z - 20) / 2, page y = (x - 10) / 2.
+    Proj2d flat(0.5f, Xz(10, 20), false);
+    EXPECT_EQ(flat.pointOf(Xz(10, 20)), PtF(0, 0));
+    EXPECT_EQ(flat.pointOf(Xz(110, 420)), PtF(200, 50));
+    // -2.5 and 2.5 round away from zero.
+    EXPECT_EQ(flat.pointOf(Xz(15, 15)), PtF(-3, 3));
+    // Rotated, k = 0.5: page x = (110 - x) / 2, page y = (z - 20) / 2.
+    Proj2d turned(0.5f, Xz(110, 20), true);
+    EXPECT_EQ(turned.pointOf(Xz(10, 420)), PtF(50, 200));
+    // `scaleX` stretches page x alone, whichever floor axis lies along it.
+    flat.scaleX(3);
+    turned.scaleX(3);
+    EXPECT_EQ(flat.pointOf(Xz(110, 420)), PtF(600, 50));
+    EXPECT_EQ(turned.pointOf(Xz(10, 420)), PtF(150, 200));
+    EXPECT_EQ(turned.rectOf(Rect4(10, 20, 30, 60)), (RectF{120, 150, 0, 20}));
+    // The offset is in page units and is not scaled.
+    flat.offset = PtF(7, -4);
+    turned.offset = PtF(7, -4);
+    EXPECT_EQ(flat.pointOf(Xz(110, 420)), PtF(607, 46));
+    EXPECT_EQ(turned.pointOf(Xz(10, 420)), PtF(157, 196));
 }
 
 TEST(Proj2dRect, RectOfTakesTheCornersOfItsLayout) {
